When the fuzz target reads the input as a MORVANE.SIG record, its checks can pass on wrong results. The verdict of ApplySigRecord is compared only with the MaxRetries it leaves behind, so a count that is never copied goes unnoticed. The decoded record is not compared with the input bytes, and a read just past the 218 bytes stays hidden whenever the input is longer. The target should judge the decoded fields, the verdict and an accepted retry count by the record's own bytes, and expose such reads. Existing checks must stay, and correct behaviour must still pass.

The record half of this target calls reset, decodes the start of the input into user, runs ApplySigRecord and then compares the return value with the range 1 to 500. The weak point is where the range test gets its number: it reads MaxRetries, which is the very variable ApplySigRecord is supposed to fill. Both sides of the comparison therefore come from the code under test, and the bytes of the record never enter into it.

Take a record whose last two bytes are 0x2C 0x01, which is a retry count of 300. Suppose ApplySigRecord returns 0 but forgets to copy the count, so MaxRetries still holds its usual start value of 20. The present condition sees a zero return and an in-range 20, and it passes. With the count taken from the record itself, 300 is compared with 20 after the successful return, and the target aborts. A correct ApplySigRecord leaves 300 there and passes.

The bytes 0xF5 0x01 give 501, which is just out of range. If ApplySigRecord wrongly returned 0 and left MaxRetries at 20, the present condition would again be satisfied. Under the new condition retries is 501, so a non-zero return is required and the zero return aborts. I keep the old comparison beside the new ones, because it still catches a rejected record that leaves an acceptable value in MaxRetries. I demand equality only when r is 0: the declared contract is that an out-of-range count returns -1, and I see no need to fix what exactly MaxRetries must hold after a refusal.

The decode step has a similar gap. Nothing in this block compares user with the input, so a decoder that put the location into the user name would go on to ApplySigRecord without complaint. The new check_record goes through the nine text fields and the two numbers straight after decode. It has to run before ApplySigRecord, because that function may well unscramble the passwords in place, and a comparison made later could then fail on correct code.

For the texts, check_field first requires a terminator within f.size bytes and then compares at most f.size - 1 characters with the record. That matches what get_text promises: it copies the whole field and overwrites the last byte with zero. A 14-byte access password field with no zero in it decodes to 13 characters, and those 13 must match. I use strncmp rather than memcmp because only the text matters, and bytes after an early zero should not be part of the contract.

The terminator check only means something if the destination does not already contain zeros. A record that starts out zeroed, as reset probably leaves it, would supply the missing terminator for a decoder that forgot to write one behind a shorter copy. Filling user with 0xFF just before decode removes that help. The fill is safe because decode writes all eleven fields, and the static_assert on the 218-byte size of test rules out padding that would matter here.

The third gap concerns reads. For a 300-byte input, a decoder that read index 218 would still be inside the data, and a memory checker would have nothing to report. Only an input of exactly 218 bytes would show the fault. Copying the record into a std::vector built from that exact range puts index 218 outside the allocation for every input length, so a build with AddressSanitizer can catch it. I considered accepting only inputs of exactly 218 bytes, but that would stop longer inputs from exercising the record path at all. The cost is one small allocation per input that is long enough.

I use sigfile::get_i16 and the Field constants for the expected values instead of writing the offsets out again. This means a wrong offset in the shared header would mislead both sides alike, which is a limit I accept. The aim here is to catch decode and ApplySigRecord going wrong against the declared layout, and a second copy of the layout in this target would have to be maintained by hand. The fixed layout itself is better pinned by an ordinary test with literal bytes.

Useful seeds are retry counts of 0, 1, 500, 501 and a negative value, text fields with no zero in them, and the same record both at 218 bytes and with trailing data. Counts 1 and 500 must be accepted and copied, while 0, 501 and negative counts must be refused. Inputs shorter than kRecordSize still skip the block, so the vector's range never reaches past data. The opening comment also has to mention the new reasons to abort.

@@ -1,12 +1,15 @@
 // Fuzz target: the settings readers. The input is read as a MORVANE.CFG
 // stream, its first 218 bytes as a MORVANE.SIG record, and as an auxiliary
 // .CFG file for the key lookup. Aborts when a setting is left without its
-// terminator within its buffer, or a read goes outside the input.
+// terminator within its buffer, a decoded record differs from its bytes, its
+// retry count is judged or taken wrongly, or a read goes outside the input
+// or the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "morvane/core/core.h"
 #include "morvane/core/globals.h"
@@ -36,6 +39,29 @@
         std::abort();
 }
 
+// Aborts unless `text` ends within field `f` and holds the text that the
+// record `rec` has there, cut to the field's size less its terminator.
+void check_field(const char* text, sigfile::Field f, const unsigned char* rec) {
+    check_text(text, f.size);
+    const char* stored = reinterpret_cast<const char*>(rec + f.offset);
+    if (std::strncmp(text, stored, f.size - 1) != 0) std::abort();
+}
+
+// The record just decoded into `user` must say what the bytes of `rec` say.
+void check_record(const unsigned char* rec) {
+    check_field(user.accesspassword, sigfile::kAccess, rec);
+    check_field(user.password, sigfile::kPassword, rec);
+    check_field(user.fulladdress, sigfile::kFullAddress, rec);
+    check_field(user.modeminit, sigfile::kModemInit, rec);
+    check_field(user.username, sigfile::kUserName, rec);
+    check_field(user.location, sigfile::kLocation, rec);
+    check_field(user.phone, sigfile::kPhone, rec);
+    check_field(user.downloaddir, sigfile::kDownloadDir, rec);
+    check_field(user.CustomZ, sigfile::kCustomZ, rec);
+    if (user.timeout != sigfile::get_i16(rec, sigfile::kTimeout)) std::abort();
+    if (user.maxretries != sigfile::get_i16(rec, sigfile::kMaxRetries)) std::abort();
+}
+
 // Clears the settings the readers fill.
 void reset() {
     FullUserName[0] = InitString[0] = UserId[0] = UserLoc[0] = Password[0] = '\0';
@@ -63,9 +89,19 @@
 
     reset();
     if (size >= sigfile::kRecordSize) {
-        sigfile::decode(data, &user);
+        // A copy of the record alone: a read past its end leaves the
+        // allocation even when the input goes on.
+        const std::vector<unsigned char> record(data, data + sigfile::kRecordSize);
+        const int retries = sigfile::get_i16(record.data(), sigfile::kMaxRetries);
+        // No zero already in `user` may stand in for a missing terminator.
+        std::memset(&user, 0xFF, sizeof user);
+        sigfile::decode(record.data(), &user);
+        check_record(record.data());
         int r = ApplySigRecord();
+        // The verdict must fit the count in the record, not only the one set.
+        if ((r != 0) != (retries < 1 || retries > 500)) std::abort();
         if ((r != 0) != (MaxRetries < 1 || MaxRetries > 500)) std::abort();
+        if (r == 0 && MaxRetries != retries) std::abort();
         check_settings();
     }
 
